When GetUNCName cannot read the mount table, or ImagenAStringBase64 refuses a path that does exist, nothing records the real cause. Leave a diagnostic in the log for both cases, so support can tell these failures from ordinary outcomes. Results and exceptions stay as they are.

Both routines hide a failure behind an ordinary outcome. GetUNCName returns LocalPath when the path is empty and also when /proc/self/mounts cannot be opened, and its own comment admits that the caller gets no sign of the second case. ImagenAStringBase64 throws EArchivoNoEncontrado with "No se encuentra el archivo: %1" for a missing file, for a folder and for a file that open refuses. In the last two cases the text points the wrong way, because the path is there. QFile knows why open failed, but its errorString is dropped.

I log with qWarning and leave the results alone. A different exception or text for an unreadable file would be more direct, but callers may depend on the present one; the VuRA document code, for instance, loads its logo through ImagenAStringBase64. In the same way, GetUNCName is expected to hand a path back when it finds no share for it, so throwing there would turn a harmless fallback into a failure. The printf form of qWarning with qUtf8Printable needs no further header.

The cases that are not surprising stay silent. An empty LocalPath has nothing to look up, so I test it separately, before the open. A missing image is already described correctly by the exception, so the warning depends on QFileInfo::exists. For a folder, open is never called and errorString would say nothing useful, so the warning gives its own reason, "no es un archivo". With an existing "/tmp/logo.bmp" that the process may not read, the present code only throws "No se encuentra el archivo: /tmp/logo.bmp". The new code throws the same text, but first logs that the path exists and cannot be read, with the system's reason, probably "Permission denied".

A test can install a message handler and pass a folder to ImagenAStringBase64, expecting one warning and the same exception, then pass a missing name and expect the exception with no warning. The permission case is less dependable, since a privileged user can open the file anyway. The GetUNCName failure is hard to provoke because the mount table's path is fixed, but an empty path should return empty without a warning.

@@ -181,10 +181,16 @@
     // The mounts of this system: a path under a network share's mount point
     // is named by the share itself.
     QFile montajes(QStringLiteral("/proc/self/mounts"));
-    // A path that cannot be looked up comes back as it was given, so the caller gets no sign that
-    // the mounts could not be read.
-    if (LocalPath.isEmpty() || !montajes.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (LocalPath.isEmpty())
         return LocalPath;
+    // A path that cannot be looked up comes back as it was given. The caller cannot tell that from
+    // a path under no share, so the log keeps the reason.
+    if (!montajes.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning("GetUNCName: no se puede leer %s (%s); se devuelve sin cambios \"%s\"",
+                 qUtf8Printable(montajes.fileName()), qUtf8Printable(montajes.errorString()),
+                 qUtf8Printable(LocalPath));
+        return LocalPath;
+    }
     return NombreUNCEnMontajes(LocalPath, montajes.readAll());
 }
 
@@ -354,10 +360,15 @@
 QString TfGENEINIC::ImagenAStringBase64(const QString& NombreArchivo)
 {
     QFile archivo(NombreArchivo);
+    const QFileInfo info(NombreArchivo);
     // A file that exists but cannot be opened raises the same exception as one that is missing; a
-    // folder is refused too.
-    if (!QFileInfo(NombreArchivo).isFile() || !archivo.open(QIODevice::ReadOnly))
+    // folder is refused too. For these two the log tells what the exception does not.
+    if (!info.isFile() || !archivo.open(QIODevice::ReadOnly)) {
+        if (info.exists())
+            qWarning("ImagenAStringBase64: \"%s\" existe, pero no se puede leer: %s", qUtf8Printable(NombreArchivo),
+                     info.isFile() ? qUtf8Printable(archivo.errorString()) : "no es un archivo");
         throw EArchivoNoEncontrado(QStringLiteral("No se encuentra el archivo: %1").arg(NombreArchivo));
+    }
     const QByteArray codificado = archivo.readAll().toBase64();
     QByteArray r;
     // Lines of 76 characters with a break between them and none after the last. 100 bytes give 136
